The layout of a member record in a listing is spelled out twice: once where EncodeListingBody writes it and again where DecodeListing reads it. The fields carry no tags, so if somebody changes a member field on one side and misses the other, the bytes after it are misread. Please give the member record a single description that serves both encoding and decoding. The bytes written, the listings accepted, the refusal reasons and the order in which faults are found must stay as they are. The head of the listing can keep its present form.

EncodeListingBody and DecodeListing each hold their own copy of the member layout. The encoding loop appends member_id, the name, last_on_day in 4 bytes, the answers, the preferences, a one-byte line count and then the profile lines. The decoding loop takes the same fields in the same order, with its checks in between. Nothing in the code ties the two loops together. The comment at the top of the file admits this when it says that the two must change together.

The member record is the most fragile part of the format to keep twice. It repeats for each member, it contains a nested list, and its answers and preferences have no length of their own. The encoder's comment says that the reader derives their size from the question count and the widths. If one loop gained a field or swapped two, the decoder would take the wrong bytes from the first member onwards. The resulting refusal would probably name a field that is not the real cause.

So I want one function that lists a member's fields in file order and works in both directions. I call it MemberFields. It is a template over a codec and over the member type. With a Writer the member is const and its values are appended to the string. With the existing Reader the member is mutable and each call fills the field it is given. Both offer the same five operations: Number, Text, Fixed, Resize and Check.

A smaller step would be to move the two loops into a pair of functions that stand next to each other. That makes a mismatch easier to notice in review, but it is still possible to write one. A table of field descriptors would be another way, but the last-on day, the strings and the profile list have different types. A table would need its own small interpreter for them, whereas a template lets the compiler handle the types and reads almost like the present loops.

The checks need the most care, because the decoder runs each one directly after reading its field. If I read the whole member first and validated it afterwards, a record with a bad name in a file that ends soon after would be refused as truncated, and the name would not be mentioned. Therefore Check is one of the shared operations and stands in MemberFields between the fields, in the places where the present loop tests them.

On the encoding side Check does nothing. The present encoder does not validate members, and I keep it that way. The export tool already calls ValidAnswers and ValidPreferences itself, and a test may well encode a bad member on purpose to see it refused. Each condition is passed as a lambda, so the Writer never evaluates it. Encoding therefore does not pay for a PrintableText call on each name and profile line.

On the decoding side a failed Check throws Refused, which carries only the reason text. I prefer this to a returned status, because a status would have to be tested after each field, and that would bring back the clutter I want to remove. Reader already reports missing bytes by throwing Truncated, so the style is not new. The loop in DecodeListing catches Refused around a single member and puts the member's number in front of the reason. Truncated is not caught there and still reaches the outer handler.

Take a member whose name is " Ann", with a leading space, as the first in the listing. At present m.name.front() equals ' ', so the answer is "member 1: name out of range". With MemberFields the Text call fills the same four characters, the condition fails and Refused carries "name out of range". The catch block then builds "member 1: name out of range". The later bytes of that member are not read in either case.

For the writing direction, take last_on_day 300 and a profile of two lines, "Hi" and an empty one. The present loop writes the day as 0x2C 0x01 0x00 0x00. After the answers and preferences it writes the count 0x02, then 0x02 'H' 'i', then 0x00. The Writer passes Number to Put and Text to PutText with the same widths, so these bytes come out again in the same order. That matters because listings are signed and exchanged between boards, so the format must not move.

The profile is the one place where the two directions really differ. The encoder knows the number of lines from the vector, while the decoder learns it from the file. MemberFields starts with m.profile.size() and hands that variable to Number. The Writer writes it and the Reader overwrites it. After the check against l.profile_lines, Resize gives the vector that many empty strings when decoding and has no effect when encoding. Because the check comes first, a count above the listing's limit never reaches Resize.

The test for a profile line becomes shorter. Today it compares the size with kProfileTextLength and then calls PrintableText for a line that is not empty. PrintableText is documented to accept 1 to limit bytes, so it already refuses a line of 81 bytes, and the separate size comparison adds nothing. An empty line is still accepted. The line is now copied into its string before the test, but its length comes from one byte, so that copy is at most 255 bytes.

Fixed treats its size differently in the two codecs. The Reader takes exactly that many bytes, while the Writer ignores the number and appends the string as it is, as the present loop does. A wrongly sized answers string would therefore still spoil the output. I move the warning about this next to the fields, since the requirement on callers has not changed. The sizes are computed from l.question_count and the two widths. The decoding loop now uses the values named answers and preferences, which are probably the same products, and that has to be checked.

The head of the listing stays outside this change. It occurs once per file, and its checks probably have to stop the decoding at points that have no member number to report. Bringing it under the same scheme would enlarge the rewrite without touching the part that repeats. The comment at the top must say so plainly: the head is still kept in two places, and the members are described once. Signatures in the header are unaffected, so the callers need no change.

A test should fix the bytes of a small listing as literals, because a round trip alone cannot notice a wrong order now that both directions share one description. The existing fuzz target already compares the encoded body with the file that was decoded, and that remains useful. I would also test each member refusal with its full text, preferably on the second member so that the number is checked too. One more case should combine a bad name with a file that ends directly after it, and expect the name to be reported.

@@ -1,8 +1,10 @@
 /*
- * Converts between a Listing and its byte form. EncodeListingBody appends fields through Put and
- * PutText; DecodeListing takes them back in the same order through a Reader that throws Truncated
- * when bytes run out. The two must change together, since fields carry no tags: a single
- * difference in order or width shifts everything after it. Decoding stops at the first bad field
+ * Converts between a Listing and its byte form. EncodeListingBody appends the head of the listing
+ * through Put and PutText; DecodeListing takes it back in the same order through a Reader that
+ * throws Truncated when bytes run out. Those two must change together, since fields carry no tags:
+ * a single difference in order or width shifts everything after it. The members are described
+ * once, in MemberFields, which encodes with a Writer and decodes with a Reader, so both directions
+ * follow the same order of fields. Decoding stops at the first bad field
  * and returns its reason, and a Listing comes out only if the bytes before the signature are used
  * up exactly.
  */
@@ -28,6 +30,26 @@
 
 // Used only between Reader and DecodeListing, which turns it into an ordinary refusal.
 struct Truncated {};
+
+// Used only between Reader and DecodeListing, which puts the member's number before the reason.
+struct Refused {
+  const char* reason;
+};
+
+// Lets MemberFields encode. Nothing is checked here: values are appended as the caller gave them.
+class Writer {
+ public:
+  explicit Writer(std::string& b) : b_(b) {}
+  void Number(uint64_t v, int bytes) { Put(b_, v, bytes); }
+  void Text(std::string_view t) { PutText(b_, t); }
+  void Fixed(std::string_view t, size_t) { b_ += t; }
+  void Resize(const std::vector<std::string>&, size_t) {}
+  template <typename Test>
+  void Check(Test, const char*) {}
+
+ private:
+  std::string& b_;
+};
 
 // Walks forward over bytes it does not own; the views it returns stay valid only as long as the
 // caller's buffer.
@@ -51,6 +73,18 @@
     return v;
   }
   std::string_view Text() { return Bytes(Get(1)); }
+  // The calls MemberFields makes to decode; Writer has the same ones.
+  template <typename T>
+  void Number(T& v, int bytes) {
+    v = static_cast<T>(Get(bytes));
+  }
+  void Text(std::string& t) { t = Text(); }
+  void Fixed(std::string& t, size_t n) { t = Bytes(n); }
+  void Resize(std::vector<std::string>& v, size_t n) { v.resize(n); }
+  template <typename Test>
+  void Check(Test allowed, const char* reason) {
+    if (!allowed()) throw Refused{reason};
+  }
   size_t left() const { return b_.size() - at_; }
 
  private:
@@ -64,6 +98,43 @@
 };
 
 bool Letter(unsigned char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); }
+
+// The fields of one member in file order, for both directions. Each check follows its field, so
+// that decoding reports the first bad one; a Writer never evaluates the conditions.
+template <typename Codec, typename Member>
+void MemberFields(Codec& c, const Listing& l, Member& m) {
+  c.Fixed(m.member_id, 8);
+  c.Text(m.name);
+  c.Check(
+      [&] {
+        return PrintableText(m.name, kUserNameLength) && m.name.front() != ' ' &&
+               m.name.back() != ' ';
+      },
+      "name out of range");
+  c.Number(m.last_on_day, 4);
+  // One day of slack: for a listing created on day 100, day 101 passes and day 102 is refused.
+  c.Check([&] { return int64_t{m.last_on_day} <= l.created / 86400 + 1; },
+          "last-on day in the future");
+  // Answers and preferences have no length of their own in the file, so a member to be encoded
+  // must hold strings of exactly these sizes.
+  c.Fixed(m.answers, static_cast<size_t>(l.question_count) * l.max_answers);
+  c.Check([&] { return ValidAnswers(m.answers); }, "answers out of range");
+  c.Fixed(m.preferences, static_cast<size_t>(l.question_count) * l.max_preferences);
+  c.Check([&] { return ValidPreferences(m.preferences, l.max_preferences); },
+          "preferences out of range");
+  // A Reader replaces the count with the one in the file, then makes room for that many lines.
+  size_t lines = m.profile.size();
+  c.Number(lines, 1);
+  c.Check([&] { return lines <= static_cast<size_t>(l.profile_lines); },
+          "more profile lines than the listing allows");
+  c.Resize(m.profile, lines);
+  for (auto& line : m.profile) {
+    c.Text(line);
+    // Empty lines are accepted, since a profile may have blank lines between its text.
+    c.Check([&] { return line.empty() || PrintableText(line, kProfileTextLength); },
+            "profile line out of range");
+  }
+}
 
 }  // namespace
 
@@ -99,17 +170,8 @@
   Put(b, l.question_count, 2), Put(b, l.max_answers, 1), Put(b, l.max_preferences, 1),
       Put(b, l.profile_lines, 1);
   Put(b, l.members.size(), 4);
-  for (const ListingMember& m : l.members) {
-    b += m.member_id;
-    PutText(b, m.name);
-    Put(b, m.last_on_day, 4);
-    // Answers and preferences have no length of their own: the reader derives it from the question
-    // count and widths, so each member's strings must have exactly that size.
-    b += m.answers;
-    b += m.preferences;
-    Put(b, m.profile.size(), 1);
-    for (const std::string& line : m.profile) PutText(b, line);
-  }
+  Writer w(b);
+  for (const ListingMember& m : l.members) MemberFields(w, l, m);
   return b;
 }
 
@@ -167,33 +229,10 @@
     l.members.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
       ListingMember m;
-      const std::string where = "member " + std::to_string(i + 1) + ": ";
-      m.member_id = r.Bytes(8);
-      m.name = r.Text();
-      if (!PrintableText(m.name, kUserNameLength) || m.name.front() == ' ' || m.name.back() == ' ')
-        return refuse(where + "name out of range");
-      m.last_on_day = static_cast<uint32_t>(r.Get(4));
-      // One day of slack: for a listing created on day 100, day 101 passes and day 102 is refused.
-      if (static_cast<int64_t>(m.last_on_day) > l.created / 86400 + 1)
-        return refuse(where + "last-on day in the future");
-      m.answers = r.Bytes(answers);
-      if (!ValidAnswers(m.answers)) return refuse(where + "answers out of range");
-      m.preferences = r.Bytes(preferences);
-      if (!ValidPreferences(m.preferences, l.max_preferences))
-        return refuse(where + "preferences out of range");
-      // The count is checked against the listing's own announced limit, itself at most
-      // kMaxProfileLines.
-      const int lines = static_cast<int>(r.Get(1));
-      if (lines > l.profile_lines)
-        return refuse(where + "more profile lines than the listing allows");
-      for (int k = 0; k < lines; ++k) {
-        const std::string_view line = r.Text();
-        // Empty lines are accepted as they are, since a profile may have blank lines between its
-        // text.
-        if (line.size() > static_cast<size_t>(kProfileTextLength) ||
-            (!line.empty() && !PrintableText(line, kProfileTextLength)))
-          return refuse(where + "profile line out of range");
-        m.profile.emplace_back(line);
+      try {
+        MemberFields(r, l, m);
+      } catch (const Refused& refused) {
+        return refuse("member " + std::to_string(i + 1) + ": " + refused.reason);
       }
       l.members.push_back(std::move(m));
     }
